A SIGTERM or SIGHUP that arrives while the terminal is being given back ends the process before the restore is finished. The user is then left with a shell in raw mode or with half of the restore sequence sent, which is the outcome this code exists to prevent. A restore that has begun should run to its end despite such a signal, and the process should end by that signal straight afterwards. If the restore belongs to a crash, the crash signal should still decide how the process ends.

The fault lies in how the restoring flag and endingSignal work together. restoreTerminalNow sets restoring to 1, writes the sequence, sets the saved settings back with tcsetattr, and then clears takenOver and restoring. The flag is there for a crash in the middle of that work: endingSignal calls restoreTerminalNow again, which returns at once, and the default action follows. That is right for a crash, because repeating the step that crashed could crash for ever.

SIGTERM and SIGHUP go through the same endingSignal, and for them the same shortcut is wrong. Nothing is broken when they arrive, and the interrupted restore could simply carry on. Instead, the nested call sees restoring set and skips the work, the handler resets the signal to SIG_DFL and raises it, and the process ends when the handler returns. The outer restore never gets the processor back, so whatever it had not done yet stays undone.

Take a normal shutdown in which ordinary code calls restoreTerminalNow with takenOver at 1 and haveSettings true. The write has finished, tcsetattr has not run yet, and SIGTERM arrives. Under the present lines endingSignal finds restoring at 1, does nothing for the terminal and ends the process. The screen looks normal, but the terminal still has the raw settings. With the new lines the handler stores SIGTERM in heldSignal and returns, tcsetattr runs, takenOver and restoring go to 0, and only then does restoreTerminalNow end the process by SIGTERM.

The second example needs no ordinary shutdown at all. SIGTERM starts a restore from its own handler, and SIGHUP follows before it is through. SIGTERM is blocked during its handler but SIGHUP is not, so today a second endingSignal runs on top of the first, skips the restore and ends the process. With the change SIGHUP is only noted, the first handler finishes the terminal, and the process ends by SIGTERM, the signal that came first.

I therefore want a separate handler for the two requests to end. requestedEndSignal checks restoring: if it is set, the signal number goes into heldSignal and the handler returns; otherwise it goes on to endingSignal exactly as before. The crash signals stay on endingSignal directly, because returning from a real SIGSEGV handler would only run the faulting instruction again. Keeping the two handlers apart also avoids a comparison of signal numbers inside endingSignal.

Blocking both signals with sigprocmask around the restore is the obvious alternative, and it would be a little shorter. It only affects the calling thread, though, so if the program has a second thread, the kernel could deliver SIGTERM there and end the process all the same. I have not established whether there are other threads. The file already communicates through volatile std::sig_atomic_t flags, as with restoring and soundingFd, so one more flag fits its style and does not depend on which thread takes the signal.

Letting the handler return has a consequence that has to be dealt with in the same step. SIGTERM and SIGHUP are installed with flags 0, so a blocked write that they interrupt can come back with -1 and errno set to EINTR. Up to now this did not matter, since the process was about to end anyway. writeAll, however, takes any n that is not positive for a hung-up terminal and gives up, so the held signal would still cut the sequence short. It has to try again on EINTR and keep giving up on other failures.

The same holds for tcsetattr. With TCSAFLUSH it waits for pending output to be sent, and that wait can be interrupted before the settings are changed. Its result is ignored at present. I put the call into a small loop that repeats it only while it fails with EINTR, so a failure such as a terminal that has gone away still ends the attempt. Setting the same saved settings twice does no harm. The new handler makes no system call when it holds a signal, so it cannot disturb the errno that these loops read.

The place where the held signal is acted on needs some care. If the shared restore code ended the process itself, a SIGTERM that arrives during the restore after a SIGSEGV would replace the crash, and the core dump would be lost. I split the work into restoreOnce, which only restores, and restoreTerminalNow, which calls it and then acts on heldSignal. endingSignal uses restoreOnce and raises its own signal afterwards, so a crash still takes its default course, which is also what the header promises.

For a held signal, restoreTerminalNow can simply call endingSignal. By then takenOver is 0, so restoreOnce returns immediately, a sounding speaker is switched off, and the raised signal ends the process inside raise when the caller does not have it blocked. The check also requires restoring to be 0, so that a nested call to restoreTerminalNow cannot act on the held signal while the outer restore is still at work. A signal that arrives just after restoring is cleared takes the direct path and finds the terminal already restored.

One cost is worth stating. If the terminal accepts no output and write blocks, a SIGTERM that used to break off an ordinary restore now waits until the write gets through or fails. A real hangup should make the write fail, so the process then moves on, and SIGKILL remains for anything else. I accept this, because a time limit would bring back the half-restored terminal in slower cases.

A test can use a pseudo-terminal with a child process that puts it into raw mode and starts a restore with a sequence too long for the remaining buffer space, so that write blocks. The parent sends SIGTERM, then reads the output, and should see the complete sequence, the original settings, and a child ended by SIGTERM. A second case raises SIGSEGV in the child, sends SIGTERM during the blocked write, and expects the child to end by SIGSEGV.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 // only the signal number, so the descriptor, the saved settings and the bytes to send wait in
 // static storage. rememberTerminalState and setTerminalRestoreSequence therefore have to run
 // before setTerminalTakenOver(true), which arms restoreTerminalNow. A resize only sets a flag,
-// which takeTerminalResized collects later.
+// which takeTerminalResized collects later. A SIGTERM or SIGHUP that arrives during a restore only
+// leaves its number in heldSignal, so that the restore can finish before the process ends.
 int terminalFd = -1;
 struct termios savedSettings;
 bool haveSettings = false;
@@ -26,6 +28,7 @@
 volatile std::sig_atomic_t takenOver = 0;
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t restoring = 0;
+volatile std::sig_atomic_t heldSignal = 0;
 volatile std::sig_atomic_t soundingFd = -1;
 
 // A stack of its own, so that even a stack overflow gets the terminal back.
@@ -34,6 +37,8 @@
 void writeAll(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, bytes, length);
+        if (n < 0 && errno == EINTR)
+            continue; // a held signal interrupted the call, the terminal is still there
         if (n <= 0)
             return; // a hung-up terminal takes nothing more
         bytes += n;
@@ -41,14 +46,49 @@
     }
 }
 
+void applySavedSettings() {
+    // TCSAFLUSH waits for the output to drain, and a held signal can interrupt that wait before
+    // the settings are changed.
+    while (tcsetattr(terminalFd, TCSAFLUSH, &savedSettings) != 0 && errno == EINTR) {
+    }
+}
+
+// The restore itself, without acting on a held signal: that is left to the caller.
+void restoreOnce() {
+    // A crash during the restore comes back here through endingSignal, and the flag sends it on to
+    // the default action instead of round again.
+    if (!takenOver || restoring)
+        return;
+    restoring = 1;
+    if (terminalFd >= 0) {
+        writeAll(terminalFd, restoreBytes, restoreLength);
+        if (haveSettings)
+            applySavedSettings();
+    }
+    takenOver = 0;
+    restoring = 0;
+}
+
 void endingSignal(int sig) {
     if (soundingFd >= 0)
         ioctl(soundingFd, KIOCSOUND, 0);
-    restoreTerminalNow();
+    // A signal held meanwhile is passed over: the one that came first decides how the process ends.
+    restoreOnce();
     // SIGTERM and SIGHUP are blocked while their handler runs, so the raised signal waits and ends
-    // the process on return; the crash signals carry SA_NODEFER and take effect inside raise.
+    // the process on return; the crash signals carry SA_NODEFER and take effect inside raise, as
+    // does a held signal that restoreTerminalNow passes on from ordinary code.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// SIGTERM and SIGHUP: unlike a crash, they leave a restore under way able to go on, and ending the
+// process here would cut it short.
+void requestedEndSignal(int sig) {
+    if (restoring) {
+        heldSignal = sig;
+        return;
+    }
+    endingSignal(sig);
 }
 
 void resizeSignal(int) {
@@ -82,18 +122,10 @@
 }
 
 void restoreTerminalNow() {
-    // A crash during the restore comes back here through endingSignal, and the flag sends it on to
-    // the default action instead of round again.
-    if (!takenOver || restoring)
-        return;
-    restoring = 1;
-    if (terminalFd >= 0) {
-        writeAll(terminalFd, restoreBytes, restoreLength);
-        if (haveSettings)
-            tcsetattr(terminalFd, TCSAFLUSH, &savedSettings);
-    }
-    takenOver = 0;
-    restoring = 0;
+    restoreOnce();
+    // A nested call leaves the held signal to the outer restore, which is still at work.
+    if (heldSignal && !restoring)
+        endingSignal(heldSignal);
 }
 
 void setSoundingSpeaker(int fd) {
@@ -107,7 +139,7 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     for (int sig : {SIGTERM, SIGHUP})
-        install(sig, endingSignal, 0);
+        install(sig, requestedEndSignal, 0);
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         install(sig, endingSignal, SA_ONSTACK | SA_NODEFER);
     // Restarted system calls: a resize never makes a file read fail.
